ReadWholeFile and ReadWholeFileBytes accept a size limit without limit words, since limitWords has a default. A file over such a limit is refused with the message "is larger than " and nothing after it, so the user never learns what the limit is.

When a caller gives a limit but no words, the message should state the limit itself, for example "is larger than 1 MiB" or "is larger than 1500 bytes". The stated figure must be exact, not rounded. This should also hold for a file that grows past the limit while being read. Callers that supply their own words must get the same message as today.

The text for an oversized file is put together in readInto as "is larger than " followed by limitWords, and both size checks throw it. The first check compares the result of file_size with maxSize, and the second catches a file that grows while it is being read. In the header, maxSize and limitWords are separate parameters with separate defaults, so a call with a limit and no words compiles without complaint. The message then stops in the middle of its sentence, although readInto has the number that would complete it.

The callers I know of avoid this gap. The rule file reader passes "1 MiB" next to its limit, the document opener passes its own phrase about Word documents, and most other calls set no limit at all. So this is an addition for calls that want a plain limit, not a repair of a message that users meet today. It matters because the incomplete call looks correct where it is written, and the flaw only appears once a file is too large.

I could make limitWords mandatory whenever a limit is given, but that means changing the declarations, and it would make every caller spell out a number it has just passed. Deriving the words from maxSize is simpler and cannot disagree with the limit that is enforced. Words from the caller still come first, because a phrase like "1 GiB, too large for a Word document" says more than a number can. The derived text is used only when limitWords is empty.

For the wording I want a figure that is exact. Rounding 1500 to "1 KiB" would be wrong for a file of 1200 bytes, which is accepted. The helper therefore starts from bytes and moves up one binary unit only while the count divides evenly by 1024. A limit of 1048576 becomes 1024 KiB and then 1 MiB, while 1500 stays at "1500 bytes". A limit of one and a half MiB comes out as "1536 KiB", which is less elegant than a fraction but exact, and it needs no floating point.

With a limit of 1048576, no words and a file of 1048577 bytes, the present code throws "is larger than " with a trailing space. The new code throws "is larger than 1 MiB". In the growth case, suppose the limit is 1500, content holds 1000 bytes and the next fread returns 800. The sum of 1800 exceeds the limit, and the same incomplete text is thrown today. Afterwards the text is "is larger than 1500 bytes". If the caller passes "1 MiB" itself, the message is the same before and after.

Zero needs care, because it divides evenly by 1024 every time and would climb to "0 EiB". The loop stops at a count of zero, so that limit reads "0 bytes". A limit of 1 gets the singular "byte". The list of units ends at EiB, which is enough for a 64-bit value, since the largest power of two there is 8 EiB. With kNoSizeLimit the first comparison cannot succeed, because no uintmax_t exceeds UINTMAX_MAX, so that value is not going to turn up in a message.

Today the message string is built before the first comparison, even for files that are well within the limit. If I kept that, the unit loop would also run on every read for nothing. I would rather have a small function that returns the FileReadError and call it at both throw sites. The two refusals then share one wording, and the text is built only when it is needed. The comparisons themselves stay as they are, so the same files are accepted and refused as before.

The comment at the top of the file says that limitWords supplies the wording of the limit, which will no longer be the whole story, so it has to mention the derived wording. Tests should pin the text for limits of 0, 1, 1500, 1024 and 1536 KiB without words, each with a file one byte larger. One more case should pass explicit words and expect them unchanged. The growth path is harder to test reliably, but it uses the same function for its message.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file into a string or a byte vector, both through one template. A missing
  * file, a non-regular file, an unreadable file or one larger than maxSize is refused with a
- * FileReadError. Its message gives only the reason, and limitWords supplies the wording of the
- * size limit.
+ * FileReadError. Its message gives only the reason. limitWords supplies the wording of the size
+ * limit; when it is empty, the wording is derived from maxSize.
  */
 #include "base/FileRead.h"
 
@@ -14,6 +14,29 @@
 namespace tagloom {
 
 namespace {
+
+// The size limit in words, for a caller that sets a limit without wording it. The limit is given
+// in the largest binary unit that divides it evenly, so that the figure is exact, never rounded:
+// 1048576 becomes "1 MiB", 1500 becomes "1500 bytes".
+std::string limitInWords(std::uintmax_t maxSize) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::uintmax_t count = maxSize;
+    const char* unit = maxSize == 1 ? "byte" : "bytes";
+    for (const char* larger : kUnits) {
+        // Zero divides evenly by everything, but is best given in bytes.
+        if (count == 0 || count % 1024 != 0) break;
+        count /= 1024;
+        unit = larger;
+    }
+    return std::to_string(count) + " " + unit;
+}
+
+// The refusal of a file larger than maxSize. The caller's own words take precedence, since they
+// may say more than the bare figure.
+FileReadError tooLargeError(std::uintmax_t maxSize, const std::string& limitWords) {
+    const std::string words = limitWords.empty() ? limitInWords(maxSize) : limitWords;
+    return FileReadError("is larger than " + words);
+}
 
 template <class Buffer>
 Buffer readInto(const std::filesystem::path& path, std::uintmax_t maxSize,
@@ -29,8 +52,7 @@
     if (!fs::is_regular_file(status)) throw FileReadError("is not a regular file");
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) throw FileReadError("cannot be read: " + error.message());
-    const std::string tooLarge = "is larger than " + limitWords;
-    if (size > maxSize) throw FileReadError(tooLarge);
+    if (size > maxSize) throw tooLargeError(maxSize, limitWords);
 
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
@@ -43,7 +65,7 @@
         while (const std::size_t n = std::fread(more, 1, sizeof more, file.get())) {
             // A file that has grown past maxSize while being read is refused instead of being cut
             // off.
-            if (content.size() + n > maxSize) throw FileReadError(tooLarge);
+            if (content.size() + n > maxSize) throw tooLargeError(maxSize, limitWords);
             content.insert(content.end(), more, more + n);
         }
         got = content.size();
